LudomatchFont returns three missing families when none of those it knows is installed, which costs font searches and leaves the choice to Qt. It should then name one installed Simplified Chinese font, Noto Sans CJK SC first, and return the known names if there is none.

LudomatchFont compares a short list of known families with QFontDatabase::families() and names the first one installed. If none matches, it passes the whole list to setFamilies, so the font asks for three families that are all absent. The comment above the list says what that costs: a search of the system's fonts for each missing name at the first text drawn. The font finally used is then whatever Qt substitutes, although the system may well have a suitable Chinese font.

Adding more names alone would only move the problem to the next system that has none of them. QFontDatabase can list the families that support QFontDatabase::SimplifiedChinese, so I take one from there when no known name matches. That list is sorted by name, not by suitability, and a Hong Kong variant of Noto Sans CJK would come before the SC one. For that reason I also add Noto Sans CJK SC to the known names, after WenQuanYi Micro Hei, so that a system with any of the present three keeps its choice. The extra query probably costs something itself, so it runs only when the named lookup fails.

On a system whose only Chinese families are Noto Sans CJK HK and Noto Sans CJK SC, the present code returns the three missing names, and the new code returns Noto Sans CJK SC alone. With SimSun as the only Chinese font, the result changes from the same three names to SimSun alone. Private families have to be skipped, because they are reserved for the system's own use and should not be requested by name.

If no usable Chinese family exists, the known list is still returned, now with four names instead of three. The point size and the hinting preference do not depend on the family. A test should pin down that families() holds exactly one installed name whenever the database offers a non-private Simplified Chinese family.

@@ -14,18 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A font for Simplified Chinese that the system has, whatever its name; empty
+// where there is none. Private families are the system's own, not to be named.
+QString AnyChineseFamily()
+{
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : chinese) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return {};
+}
+
+} // namespace
+
 QFont LudomatchFont()
 {
     QFont font;
-    // WenQuanYi Micro Hei stands in where the Windows font is missing. The first
-    // family installed is named alone: every family named that is missing would
-    // cost a search of the system's fonts at the first text drawn.
-    const QStringList families{u"微软雅黑"_s, u"Microsoft YaHei"_s, u"WenQuanYi Micro Hei"_s};
+    // WenQuanYi Micro Hei or Noto Sans CJK SC stands in where the Windows font is
+    // missing, and any other Chinese font where they are too. The first family
+    // installed is named alone: every family named that is missing would cost a
+    // search of the system's fonts at the first text drawn.
+    const QStringList families{u"微软雅黑"_s, u"Microsoft YaHei"_s, u"WenQuanYi Micro Hei"_s,
+                               u"Noto Sans CJK SC"_s};
     const QStringList present = QFontDatabase::families();
     const auto installed = std::find_if(families.cbegin(), families.cend(), [&](const QString &f) {
         return present.contains(f, Qt::CaseInsensitive);
     });
-    font.setFamilies(installed == families.cend() ? families : QStringList{*installed});
+    if (installed != families.cend())
+        font.setFamilies(QStringList{*installed});
+    else if (const QString other = AnyChineseFamily(); !other.isEmpty())
+        font.setFamilies(QStringList{other});
+    else
+        font.setFamilies(families);
     font.setPointSize(12);
     // Hinting has FreeType analyse the whole font before the first character it
     // draws, a large part of start-up for a CJK font, with no visible gain here.
